In the number-to-text code, two steps are each written out twice. The digits of a whole number of at most 15 digits are taken apart once for the decimal form and again for STR, each with its own range test and reversed buffer. The scan that drops trailing zeros from the 15-digit form also exists twice, with slightly different stop conditions. A change to one copy can silently leave STR and the default display disagreeing about the same number. Please have each of these two rules stated in one place. Results must stay exactly as they are for every value, including zero, negative zero and NaN.

Two small algorithms appear twice here. `ToDecimal` has a short path for whole numbers: it takes `std::fabs(value)`, checks that the magnitude is below 1e15 and equal to its own `std::trunc`, peels digits off a `std::uint64_t` into `rev`, and copies them back in the right order. `WholeStr` makes the same test in negated form, fills its own `rev` with the same arithmetic, and reads it from the back when it writes the text. The second pair is the scan over `f.digits` that skips trailing '0' characters, which stands in `SignificantDecimals` and again in the exponent branch of `DisplayNumber`.

None of this is wrong today, but the copies have to agree and nothing makes them. The 1e15 bound is the clearest case, because it is tied to `kSignificantDigits`: 999999999999999 is the largest whole number that fits the buffer, and 1e15 already needs 16 digits. If someone moves that bound in one function only, STR and the decimal form start treating the same number differently, and the copy with the wrong bound can overrun its array.

The copies also differ in ways that make a reader stop and compare. `ToDecimal` uses a `while` loop, so zero produces no digits and needs its own early return, whereas `WholeStr` uses `do ... while` and gets the single digit '0' for zero. I take the second form, because "zero is one digit" is the more useful rule. It gives `f.point` the value 1 for zero without a special case, and it frees the count 0 to mean that the number is not a whole number of at most 15 digits.

So I want one helper, `WholeDigits`, that writes the digits front first into an array of `kSignificantDigits` characters and returns how many there are. It can fill the caller's array lowest digit first and then call `std::reverse`, which `<algorithm>` already provides, so no second buffer is needed. Taking the array by reference to its exact size means a caller cannot hand it a shorter one. The sign stays with the callers, since both already derive it from `value < 0`.

An obvious alternative is to let `WholeStr` call `ToDecimal` and read the digits from the `DecimalForm`. I decide against it, because `WholeStr` exists to handle whole numbers directly and to turn down every other number cheaply. Going through `ToDecimal` would run the `snprintf` path for a fraction before `WholeStr` could refuse it, and `WholeStr` would still need its own test for wholeness. Sharing only the digit step keeps the refusal as cheap as it is now.

For the trailing zeros I prefer a helper that returns a count, `SignificantDigitCount`, over one that returns the last index. `SignificantDecimals` immediately computes `last + 1`, which is that count, so it becomes the count minus `f.point`. `DisplayNumber` wants the index of the last digit to show, which is the count minus one. The two present loops differ in their stop: one may run to -1, the other stops at 0. That only matters when all digits are '0', and such a form is zero with point 1, while the exponent form is for numbers with more than 15 integer digits. The leading digit there is therefore never '0', and both stops give the same index.

Two inputs show the digit step. For -42 with `len` 5 and `dec` 1, `WholeStr` today stores '2', '4' in `rev`, has `count` 2 and `whole` 3, and writes "-42.0" by reading `rev` backwards. With the helper the array holds '4', '2', `count` is again 2, and reading it forwards writes the same "-42.0". For -0.0, `ToDecimal` today fills the digits with '0' and returns early with point 1 and no sign. With the helper the count is 1, the rest is filled with '0', the point is 1, and `value < 0` is false for negative zero, so the form is identical.

For the scan, take 1.25e20, whose digits are 125 followed by twelve zeros. The present loop in `DisplayNumber` stops at index 2; the count is 3, so `last` is 2 again and the same two digits follow the point. For 1e20 both ways give 0, and no point is written.

The refusals must also survive. NaN fails `magnitude < 1e15`, so I keep the negated comparison, which sends NaN to the refusal instead of into the integer cast. A refused number must leave the array untouched, because `ToDecimal` goes on to fill `f.digits` from the `snprintf` text and `WholeStr` promises that nothing is written when it returns false.

No signature that callers use changes; the module code calls `FormatStrInto`, and the forms code calls `ToDecimal` and `FormatStr`. A test should pin down 0, -0.0, 999999999999999 and 1e15 through both `ToDecimal` and `FormatStr`, plus a negative whole number that exactly fills its length. For the scan, 1e20 and 1.25e20 through `DisplayNumber` and 0.125 through `DisplayDecimals` cover both users of the count.

@@ -25,11 +25,33 @@
   out.Append(left);
 }
 
+// The digits of a whole number of at most 15 digits, without its sign, into
+// `digits` from the front: how many there are (zero is the one digit "0").
+// 0, with nothing written, for any other number, NaN included.
+int WholeDigits(double value, char (&digits)[kSignificantDigits]) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15) || magnitude != std::trunc(magnitude)) return 0;
+  auto n = static_cast<std::uint64_t>(magnitude);
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  std::reverse(digits, digits + count);
+  return count;
+}
+
+// How many digits of the 15-digit form are left when its trailing zeros are
+// dropped; 0 for the number zero.
+int SignificantDigitCount(const DecimalForm& f) {
+  int count = kSignificantDigits;
+  while (count > 0 && f.digits[count - 1] == '0') --count;
+  return count;
+}
+
 // The decimals of the 15-digit form after the point, trailing zeros dropped.
 int SignificantDecimals(const DecimalForm& f) {
-  int last = kSignificantDigits - 1;
-  while (last >= 0 && f.digits[last] == '0') --last;
-  int decimals = last + 1 - f.point;
+  int decimals = SignificantDigitCount(f) - f.point;
   return decimals > 0 ? decimals : 0;
 }
 
@@ -79,18 +101,9 @@
   }
   // A whole number of at most 15 digits is its own 15-digit form: its
   // digits, then zeros. (The common case: counters, record numbers, keys.)
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
-    auto n = static_cast<std::uint64_t>(magnitude);
-    for (char& c : f.digits) c = '0';
-    if (n == 0) return f;  // point 1, no sign
-    char rev[kSignificantDigits];
-    int count = 0;
-    while (n != 0) {
-      rev[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    for (int i = 0; i < count; ++i) f.digits[i] = rev[count - 1 - i];
+  // Zero is one digit, so point 1, and -0 is not below 0, so no sign.
+  if (const int count = WholeDigits(value, f.digits); count > 0) {
+    std::fill(f.digits + count, f.digits + kSignificantDigits, '0');
     f.point = count;
     f.negative = value < 0;
     return f;
@@ -175,8 +188,7 @@
     return out;
   }
   if (UsesExponentForm(f)) {
-    int last = kSignificantDigits - 1;
-    while (last > 0 && f.digits[last] == '0') --last;
+    const int last = SignificantDigitCount(f) - 1;  // never zero here: 0 or more
     char lead[3] = {'-', f.digits[0], 0};
     AppendRightAligned(out, f.negative ? std::string_view(lead, 2) : std::string_view(lead + 1, 1),
                        kDisplayIntegerWidth);
@@ -211,15 +223,9 @@
 // long way gives it; written into `out` (len bytes at least). False, with
 // nothing written, for any other number.
 bool WholeStr(double value, int len, int dec, std::span<char> out, std::size_t& size) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e15) || magnitude != std::trunc(magnitude)) return false;
-  char rev[kSignificantDigits];
-  int count = 0;
-  auto n = static_cast<std::uint64_t>(magnitude);
-  do {
-    rev[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  char digits[kSignificantDigits];
+  const int count = WholeDigits(value, digits);
+  if (count == 0) return false;
   const bool negative = value < 0;  // -0 is not below 0
   const int whole = count + (negative ? 1 : 0);
   std::size_t k = 0;
@@ -233,7 +239,7 @@
   const int used = whole + (places > 0 ? places + 1 : 0);
   for (int i = 0; i < len - used; ++i) out[k++] = ' ';
   if (negative) out[k++] = '-';
-  while (count > 0) out[k++] = rev[--count];
+  for (int i = 0; i < count; ++i) out[k++] = digits[i];
   if (places > 0) {
     out[k++] = '.';
     for (int i = 0; i < places; ++i) out[k++] = '0';
